When the server or a proxy drops the connection partway through the installer download, WinINet may simply report the end of the body. `Read` passes that on as a normal end: it succeeds with `read` at 0, although the answer's Content-Length promised more bytes. A truncated installer then looks like a finished body, while the interface promises false on a network failure.

`Read` should fail when the body ends before the length announced for that answer has arrived. Answers that announce no usable length, or that use Transfer-Encoding, should keep ending as they do today.

`Read` hands the result of `InternetReadFile` to its caller almost unchanged. It stores `got` in `read` and returns `ok` unless the connection was aborted. WinINet signals the end of a body with a successful read of 0 bytes, and it may give the same signal when the peer closes the connection early. Nothing in `Read` distinguishes the two cases, because the number of bytes received so far is not kept and is not compared with anything.

The contract of `IDownloadConnection` does separate them: `Read` returns false on a network failure, and `read` = 0 means that the body has ended. The caller could compare its own total with `ContentLength`, and the engine probably verifies the file in some way. Even so, the transport should not describe a lost connection as a complete body. A false result is also the more useful one, since `Open` takes an offset and a failed download can therefore be continued from there.

Take an answer with Content-Length 1000000 whose connection closes after 600000 bytes. If WinINet reports that as the end, the next read today gives `ok` true and `got` 0, so `Read` returns true with `read` 0, exactly as after a complete file. With the check in place, `received_` is 600000 and the announced length is 1000000, so the same read returns false with `read` 0. The 600000 bytes delivered by earlier reads remain valid, because only the empty read is turned into a failure. If all 1000000 bytes have arrived, the final empty read still returns true.

The count has to belong to the connection and not to the whole file. If the caller then opens the URL from offset 600000 and the server honours the range, the partial answer announces 400000 bytes. `received_` starts at 0 for each `Connection` and is compared with the Content-Length of that same answer, so the resumed body ends normally at 400000. If the server sends the whole file instead, its Content-Length is 1000000 and the comparison is right again without any special case.

I read the announced length once, while the `Connection` is being constructed. No other thread can have the object at that point, so `Abort` cannot close the handle during the query, and the value stays constant afterwards. Because the initialiser uses `url_`, `announced_` must be declared after `url_`, as members are initialised in declaration order. `received_` is touched only in `Read`, so it needs no atomic, just as `pace_` needs none.

Calling the existing `ContentLength` from `Read` would be shorter, but it works with a 32-bit number, and a longer body does not fit in one. A wrong expectation would now matter, since it could make a healthy download fail. I therefore fetch the header as text and parse it into a `uint64_t` with `std::from_chars`, requiring that the whole text is consumed. Anything else, such as an empty value, a list of values or an overflow, counts as no announcement. The public `ContentLength` keeps its present behaviour, because its callers receive a `uint32_t` through the interface.

Transfer-Encoding needs its own rule. When an answer carries that header, the encoding marks the end of the body, and a Content-Length beside it should not be trusted. `AnnouncedLength` therefore returns no value as soon as the Transfer-Encoding query succeeds. Without a usable length I have nothing to compare with, so those bodies end as they do now. An early close in such an answer is noticed only if WinINet itself makes the read fail.

Two details in `Read` deserve care. An empty result proves something only when at least one byte was requested, so the check requires `request > 0`; a caller that passes a size of 0 should not suddenly see a failure. The comparison is `received_ < *announced_`, so a body of exactly the announced length, or an announced length of 0, still ends cleanly. After an abort the count may include bytes that came from another request, but `Read` returns false in that case anyway.

`ContentRange` already has the code that fetches a header as text into a 256-byte buffer, and the length and encoding queries need the same thing. I move that code into one private helper, `QueryText`, and keep the buffer size. `ContentRange` fills a local string first and assigns `value` only after the `aborted_` check, so an aborted connection still leaves the caller's string untouched, as it does today.

A scripted transport would bypass this class, so a test needs a small local HTTP server. It should pin down that a body closed short of its Content-Length ends with false, that a complete one ends with true and `read` 0, and that a ranged answer is measured against its own length. A chunked body and an answer without Content-Length should both still end with true. The early-close case should be run on both Windows and Wine, because WinINet may already fail the read on one of them, and the result must be false either way.

@@ -3,7 +3,10 @@
 #include <wininet.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Project/System/Utils.h"
 #include "Stub/ReadPace.h"
@@ -42,7 +45,8 @@
 
 class Connection : public platform::IDownloadConnection {
  public:
-  Connection(UniqueHInternet root, UniqueHInternet url) : root_(std::move(root)), url_(std::move(url)) {}
+  Connection(UniqueHInternet root, UniqueHInternet url)
+      : root_(std::move(root)), url_(std::move(url)), announced_(AnnouncedLength()) {}
   ~Connection() override {
     // Closed by Abort already; closing a handle value twice could close someone else's new handle.
     if (aborted_.load()) static_cast<void>(url_.release());
@@ -60,10 +64,9 @@
     return true;
   }
   bool ContentRange(std::string& value) const override {
-    char text[256];
-    DWORD size = sizeof(text) - 1;
-    if (!HttpQueryInfoA(url_.get(), HTTP_QUERY_CONTENT_RANGE, text, &size, nullptr) || aborted_.load()) return false;
-    value.assign(text, size);
+    std::string text;
+    if (!QueryText(HTTP_QUERY_CONTENT_RANGE, text) || aborted_.load()) return false;
+    value = std::move(text);
     return true;
   }
   // A WinINet read waits until all it asked for has arrived, so the size of each read is paced to the
@@ -83,6 +86,11 @@
     const bool ok = InternetReadFile(url_.get(), buffer, request, &got) != FALSE;
     pace_.Record(request, got, clock_.MicrosSince(start));
     read = got;
+    received_ += got;
+    // WinINet may report a connection that closed early as the end of the body, too. Fewer bytes than
+    // the answer announced are a network failure, not an end.
+    const bool ended = ok && request > 0 && got == 0;
+    if (ended && announced_ && received_ < *announced_) return false;
     // What a read brought after Abort may come from another request that took the handle's value.
     return ok && !aborted_.load();
   }
@@ -93,6 +101,27 @@
   }
 
  private:
+  // A header of the answer as text; false when WinINet has none or it does not fit the buffer.
+  bool QueryText(DWORD query, std::string& value) const {
+    char text[256];
+    DWORD size = sizeof(text) - 1;
+    if (!HttpQueryInfoA(url_.get(), query, text, &size, nullptr)) return false;
+    value.assign(text, size);
+    return true;
+  }
+  // The size of the body by the answer's Content-Length; none when there is no usable one, or when a
+  // Transfer-Encoding marks the end of the body instead. Parsed from the text, as a longer body than
+  // a DWORD can count must not be taken for a short one.
+  std::optional<uint64_t> AnnouncedLength() const {
+    std::string text;
+    if (QueryText(HTTP_QUERY_TRANSFER_ENCODING, text)) return std::nullopt;
+    if (!QueryText(HTTP_QUERY_CONTENT_LENGTH, text)) return std::nullopt;
+    uint64_t length = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return length;
+  }
   bool Query(DWORD query, DWORD& value) const {
     DWORD size = sizeof(value);
     return HttpQueryInfoW(url_.get(), query | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr) != FALSE;
@@ -100,6 +129,9 @@
   // Closed request first, then the session.
   UniqueHInternet root_;
   UniqueHInternet url_;
+  // Queried through url_, so declared after it.
+  const std::optional<uint64_t> announced_;
+  uint64_t received_ = 0;  // body bytes so far; used by the reading thread only
   std::atomic<bool> aborted_{false};
   stub::ReadPace pace_;  // used by the reading thread only
   ReadClock clock_;
